The `UnitLayer` tests exercise only `process`, the in-place float path. `processFrom`, which takes doubles and promises the same bits as rounding them to float and calling `process`, has no coverage, so a mistake there would go unnoticed. The sample-for-sample comparison with JUCE's filter also looks at the left channel alone, although the right channel has its own corner.

Please hold `processFrom` to its promise in the corner, filter, reference and identity tests. Also cover streams that switch between the two calls from block to block, for units 1 to 3, and compare both channels with JUCE's filter.

`UnitLayer` offers two ways to run audio through it. `process` works in place on floats, and `processFrom` reads doubles and writes floats. The header states the relation between them exactly: `processFrom` gives the same bits as rounding its input to float and calling `process`. A promise that exact is easy to check with equality, yet the tests call `process` every time and never call `processFrom`.

There is a second gap in `CouplingMatchesJucesFilter`. It sets `right = left`, passes both buffers to `process`, and then compares only `left` with a JUCE filter at 2.4962 Hz. The right buffer is filtered and then ignored. The tightest check in this group therefore says nothing about the right channel, whose corner is 2.4665 Hz.

The closest existing check on the right channel's sound is the level measurement at the left corner, which accepts anything between -3.0 dB and -2.9 dB. At 2.4665 Hz the right channel should measure about -2.973 dB. A filter actually running at 2.43 Hz would measure about -2.91 dB and would still be accepted. That window is reasonable for a settled sine, but it cannot replace a sample comparison.

The two gaps belong together, because the answer to both is to check every output buffer that the layer can produce. The contract in the header gives me the expected values for `processFrom`, and the left channel's JUCE comparison gives me the pattern for the right. I do not need new tolerances, since all the added checks are exact.

The input comes first. `tone` computes each sample in double and casts it to float, so the value that `processFrom` needs already exists for a moment and is then thrown away. I make `tone` a template whose sample type defaults to `float`. Existing calls keep their meaning, and `tone<double>` returns the same sine before rounding. The float tone is then exactly the rounded double tone, which is the input that the contract speaks of.

I prefer that to widening a float tone to double. Widened floats survive rounding unchanged, so they could not tell a layer that rounds before filtering from one that filters the full double. With real double samples the two orders can differ in the last bits. For example, sample 1 of the 40 Hz tone at 44100 Hz is about 0.00284950, where neighbouring floats lie about 2.3e-10 apart, so the double generally falls between two floats.

The output buffers need some care too. `processFrom` writes to separate memory, so a path that returns early would leave that memory as it was. This matters most in reference mode and in the identity cases: `process` can leave an in-place buffer alone there, but `processFrom` still has to deliver the rounded input. A small helper, `runFrom`, fills both outputs with 9 before the call, and no tone of amplitude 0.5 can reach that value. If reference mode skipped the write, the test would find 9 at sample 1 instead of about 0.00213713 for a 30 Hz tone at 44100 Hz.

In the reference and identity tests I give the left and right inputs of `processFrom` different frequencies. With the same tone on both sides, a layer that crossed its channels would still pass, because both outputs would be equal. With 30 Hz against 45 Hz, and 5 Hz against 7 Hz, crossed channels fail straight away. The `process` checks there stay as they are.

For the corner measurement I reset the layer after the level checks and send the same 8 s tone through `processFrom`. The outputs have to equal the `left` and `right` buffers that `process` has just produced. Both runs start from cleared filter memories and take the whole tone in one call, so exact equality is fair. The measured levels then hold for the double path as well, without a second set of decibel limits.

In the JUCE comparison I use two layers, one per entry point, each freshly prepared. Sharing one layer would mean either carrying filter state from the first run into the second or relying on `reset`, and this test deliberately starts from the state that `prepare` leaves. A loop over the two channels then builds a fresh JUCE filter at each channel's corner and applies that channel's gain. Each expected sample is compared with both the `process` result and the `processFrom` result.

Exact comparison is sharp enough to catch swapped corners. At 44100 Hz, the leading coefficients of the high-passes at 2.4962 Hz and 2.4665 Hz differ by about 2.1e-6. On sample 1 of the 40 Hz tone, that is a difference of about 6e-9 in the output, or roughly 26 float steps at that level. Today, running the right channel at the left corner passes this test. With the loop, it should fail within the first few samples, and the trace names the channel.

None of this covers a stream that changes entry points partway. The filter state has to carry over from a `process` call to a `processFrom` call and back, and a single call per layer cannot show that. I add a test with one layer that runs `process` throughout and a second layer that alternates between the two calls. Their outputs have to be identical on both channels, again with different tones left and right.

The blocks have 1, 7, 64 and 333 samples in turn, cut short at the end of the 4096-sample tone. The odd sizes are there in case the pair loop treats a short or uneven block differently. Both layers get the same block boundaries. I do not compare a chopped run with a single long call, because a filter may clear tiny state values at the end of a block, and the header makes no promise about that. The test repeats for units 1 to 3, which read different columns of the table, and the contract makes no exception for any of them.

I leave null channels out of the `processFrom` checks. The header allows a null channel for `process` and says nothing of the kind for `processFrom`, so a test would be inventing a rule. The file's opening comment should mention the second entry point, since it describes what the tests cover. `std::min` for the last block calls for `<algorithm>`, which also declares the `std::max` that `peakDb` uses.

@@ -4,13 +4,16 @@
  * and peakDb measures their level relative to that amplitude. The Tamberlo table gives real gains
  * and corners. Those corners are checked against the expected attenuation and, sample for sample,
  * against JUCE's filter. Reference mode, an empty table, and nominal or unknown units must leave
- * the signal bit-identical.
+ * the signal bit-identical. The layer has two ways in: process works on floats in place, and
+ * processFrom turns doubles into floats. The second must give the same bits as rounding its input
+ * to float and calling the first, so the tests run both.
  */
 #include <client/hw/processor/HwUnitLayer.h>
 #include <units/tamberlo/TamberloUnitTable.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -20,11 +23,13 @@
 namespace
 {
 // Builds a sine of amplitude 0.5, so a signal that passes unchanged measures 0 dB in peakDb.
-std::vector<float> tone (double hz, double sampleRate, int length)
-{
-    std::vector<float> s ((size_t) length);
+// tone<double> is the input for processFrom, and the plain float tone is the same sine rounded.
+template <typename Sample = float>
+std::vector<Sample> tone (double hz, double sampleRate, int length)
+{
+    std::vector<Sample> s ((size_t) length);
     for (int i = 0; i < length; ++i)
-        s[(size_t) i] = (float) (0.5 * std::sin (2.0 * std::numbers::pi * hz * i / sampleRate));
+        s[(size_t) i] = (Sample) (0.5 * std::sin (2.0 * std::numbers::pi * hz * i / sampleRate));
     return s;
 }
 
@@ -36,6 +41,20 @@
     for (size_t i = from; i < s.size(); ++i)
         p = std::max (p, std::fabs (s[i]));
     return 20.0 * std::log10 (p / 0.5);
+}
+
+struct Outputs
+{
+    std::vector<float> left, right;
+};
+
+// Passes the input through processFrom in one call. The outputs start at 9, which no test tone
+// reaches, so a sample that is never written cannot pass for a correct one.
+Outputs runFrom (hw::UnitLayer& layer, const std::vector<double>& left, const std::vector<double>& right)
+{
+    Outputs out { std::vector<float> (left.size(), 9.0f), std::vector<float> (right.size(), 9.0f) };
+    layer.processFrom (left.data(), right.data(), out.left.data(), out.right.data(), (int) left.size());
+    return out;
 }
 
 // A table holding only the limiter's coupling entry, with the right channel's corner given.
@@ -85,23 +104,54 @@
     EXPECT_NEAR (peakDb (left, 4 * 48000), -3.0103 - 0.014, 0.05);
     EXPECT_LT (peakDb (right, 4 * 48000), -2.9); // a lower corner: a little less loss
     EXPECT_GT (peakDb (right, 4 * 48000), -3.0);
-}
-
-// The coupling runs JUCE's first-order high-pass arithmetic, sample for sample.
+
+    // The same tone through processFrom, again from cleared memories, gives the same bits.
+    layer.reset();
+    const auto precise = tone<double> (2.4962, rate, 8 * 48000);
+    const auto from = runFrom (layer, precise, precise);
+    EXPECT_EQ (from.left, left);
+    EXPECT_EQ (from.right, right);
+}
+
+// Each channel runs JUCE's first-order high-pass arithmetic at its own corner, sample for sample,
+// through process and processFrom alike.
 TEST (UnitLayer, CouplingMatchesJucesFilter)
 {
-    // The layer is not reset after prepare, so its filter starts from zero state just as the fresh
-    // JUCE filter below does.
-    hw::UnitLayer layer (unit::tables::Tamberlo::table);
+    // The layers are not reset after prepare, so their filters start from zero state just as the
+    // fresh JUCE filters below do.
+    hw::UnitLayer layer (unit::tables::Tamberlo::table), layerFrom (unit::tables::Tamberlo::table);
     layer.prepare (44100.0);
+    layerFrom.prepare (44100.0);
     auto left = tone (40.0, 44100.0, 3000), right = left;
     const auto original = left;
     layer.process (left.data(), right.data(), 3000);
-
-    juce::dsp::IIR::Filter<double> filter (
-        juce::dsp::IIR::Coefficients<double>::makeFirstOrderHighPass (44100.0, 2.4962));
-    for (size_t i = 0; i < original.size(); ++i)
-        ASSERT_EQ (left[i], (float) (filter.processSample (original[i]) * layer.getLeftGain())) << i;
+    const auto precise = tone<double> (40.0, 44100.0, 3000);
+    const auto from = runFrom (layerFrom, precise, precise);
+
+    struct Channel
+    {
+        const char* name;
+        double cornerHz, gain;
+        const std::vector<float>& processed;
+        const std::vector<float>& processedFrom;
+    };
+    const Channel channels[] = {
+        { "left", 2.4962, layer.getLeftGain(), left, from.left },
+        { "right", 2.4665, layer.getRightGain(), right, from.right },
+    };
+
+    for (const auto& c : channels)
+    {
+        SCOPED_TRACE (c.name);
+        juce::dsp::IIR::Filter<double> filter (
+            juce::dsp::IIR::Coefficients<double>::makeFirstOrderHighPass (44100.0, c.cornerHz));
+        for (size_t i = 0; i < original.size(); ++i)
+        {
+            const auto expected = (float) (filter.processSample (original[i]) * c.gain);
+            ASSERT_EQ (c.processed[i], expected) << i;
+            ASSERT_EQ (c.processedFrom[i], expected) << i;
+        }
+    }
 }
 
 TEST (UnitLayer, ReferenceModeLeavesTheSignalExactlyAlone)
@@ -112,8 +162,49 @@
     const auto original = tone (30.0, 44100.0, 2048);
     auto left = original, right = original;
     layer.process (left.data(), right.data(), 2048);
+    // From doubles, the outputs must still be filled, each with its own side's rounded input.
+    const auto from = runFrom (layer, tone<double> (30.0, 44100.0, 2048), tone<double> (45.0, 44100.0, 2048));
+    EXPECT_EQ (from.left, original);
+    EXPECT_EQ (from.right, tone (45.0, 44100.0, 2048));
     EXPECT_EQ (left, original);
     EXPECT_EQ (right, original);
+}
+
+// The filter memories carry over between process and processFrom, so a stream that switches from one
+// to the other at every block has the same bits as one that uses process throughout.
+TEST (UnitLayer, SwitchingEntryPointsBetweenBlocksKeepsTheBits)
+{
+    // The tones differ, so swapped channels cannot go unnoticed.
+    const int length = 4096;
+    const auto preciseLeft = tone<double> (40.0, 48000.0, length);
+    const auto preciseRight = tone<double> (97.0, 48000.0, length);
+    const int blockSizes[] = { 1, 7, 64, 333 };
+
+    for (int number = 1; number <= 3; ++number)
+    {
+        SCOPED_TRACE (number);
+        hw::UnitLayer plain (unit::tables::Tamberlo::table), switching (unit::tables::Tamberlo::table);
+        plain.unit = switching.unit = number;
+        plain.prepare (48000.0);
+        switching.prepare (48000.0);
+
+        auto left = tone (40.0, 48000.0, length), right = tone (97.0, 48000.0, length);
+        auto switchedLeft = left, switchedRight = right;
+        for (int start = 0, block = 0; start < length; ++block)
+        {
+            // The last block is cut short at the end of the tone.
+            const int n = std::min (blockSizes[block % 4], length - start);
+            plain.process (left.data() + start, right.data() + start, n);
+            if (block % 2 == 0)
+                switching.process (switchedLeft.data() + start, switchedRight.data() + start, n);
+            else
+                switching.processFrom (preciseLeft.data() + start, preciseRight.data() + start,
+                                       switchedLeft.data() + start, switchedRight.data() + start, n);
+            start += n;
+        }
+        EXPECT_EQ (switchedLeft, left);
+        EXPECT_EQ (switchedRight, right);
+    }
 }
 
 TEST (UnitLayer, IdentityCases)
@@ -150,6 +241,10 @@
         const auto original = tone (5.0, 48000.0, 4096);
         auto left = original, right = original;
         layer.process (left.data(), right.data(), 4096);
+        // From doubles, each output must be its own side's input, rounded to float.
+        const auto from = runFrom (layer, tone<double> (5.0, 48000.0, 4096), tone<double> (7.0, 48000.0, 4096));
+        EXPECT_EQ (from.left, original);
+        EXPECT_EQ (from.right, tone (7.0, 48000.0, 4096));
         EXPECT_EQ (left, original);
         EXPECT_EQ (right, original);
     }
